The workstation suite starts the desktop a single time in each test, so what the program leaves on disk is only checked within the run that wrote it. Connected tools, the Docker setup marker and the user's confirmations exist for the next start, and a program that wrote them correctly but ignored them afterwards would pass. Please cover restarts on the same machine: what must survive, what must be probed again, and that a closed coach window returns. The damaged-record test should also cover more kinds of damage and prove that a sound record is honoured.

The fixture calls `desk_.stop()` in one place, `TearDown`, and no test ends the program itself to look at the same machine in a second run. Every file that the tests compare is therefore read back while the process that wrote it is still alive, or is placed by hand before the only start.

That matters because these files have no purpose within one run. `connected_tools.json` tells the next start which tools the user connected, and `docker_setup_seen.json` tells it that the Docker step is done. If the program wrote the right bytes and then never read them, or answered from memory for as long as it lived, the present checks would probably still hold.

The damaged-record test shows the gap best. It writes `{"tools":["codex"],"tools":["codex"]}` and expects `connected` to be false for entry 3. A program that never opens the record gives false as well, so the test passes for the wrong reason. It needs a counterpart in which a sound record naming the same tool gives true.

With the new lines, the same repeated-key text still gives `installed` true and `connected` false. The sound record, `kCodexRecord`, is then put in its place between two runs, and `connected_tools()` must return exactly `codex`. A program that ignores the file returns an empty list there, and the test fails.

I also want more than one kind of damage in that test. A record cut off after the complete name, `{"tools":["codex"`, is what an interrupted write could leave, and a bare line `codex` is not JSON at all. Both contain the name, so a lenient reader that only searches the text would report a connection. The repeated key stays as the first case, with the reason for it.

The means for all this is small. I move the two statements of `TearDown` into a `stop()` that tests may call, and `TearDown` calls it too. The order inside stays: `client_` is cleared first, because it points into `desk_`. `DesktopLauncher::spawn` already stops an earlier program before it starts a new one, so launching twice is something the launcher is built for.

I could rely on that and just call `launch()` a second time. I prefer the explicit `stop()`, because several cases change the machine between the runs, either the record or the state of a fake tool. Making that change while the old program is alive would leave open which run saw it. The separate call also makes the end of a run visible in the test body.

The new tests wrap `launch()` in `ASSERT_NO_FATAL_FAILURE`. A failed start leaves `client_` null, and with several starts per test it is more likely that one of them is the failing one. Ending the test there gives the launcher's own message instead of a crash in the next `invoke`.

For connections, I connect `cursor` and `codex`, keep the exact text of the list and of the record, and start again. Both texts must be identical in the second run. Then I connect `cursor` once more: the launcher entry must be opened one more time, while the inode of the record stays. The existing test already pins this down within one run, so the new part is that the earlier run's record counts as well.

Refusals need a similar look. At present the test on an empty machine only shows that a refused name creates no record. It says nothing about a record that already exists, where the harm would be greater. I start with `kCodexRecord` in place, ask for four names that must be refused, and compare both the inode and the bytes. A restart then has to list `codex` as the only connected tool.

For Docker, the interesting value is `skipped`. The present test sees it turn true in the answer that finds the engine running. I use three runs: a stopped engine gives `skipped` false and no marker, a running one writes the marker, and a stopped one after that must give `engine_running` false but `skipped` true. That the flag follows the marker is my reading of the present comment about it, which says that finding the engine running writes the marker and turns `skipped` true.

Not everything should survive. The trust comes from the X server that the run is given, so a run without a display must go back to the Accessibility guide even though the run before it was trusted. I check ready, then not trusted, then ready again, so that neither answer can be a remembered one. The fake `wmctrl` succeeds here, although the plain status probably does not ask it.

The coach test ends with its window closed and the guide refused. I continue from there, since the closed window and the confirmation log are already in place. After a restart the guide for the stopped engine must be answered, sent to the windows and shown again, which also proves that the user's earlier word does not pass for a running engine. A second confirmation must follow the first in the log, with the first line unchanged, as one expects of a log with one object per line.

The rest follows from these cases. The path of the record and the text of the marker are now needed in several tests, so each gets one name in the fixture or beside the other constants. The comment on `client_` has to change, because the pointer is now null between two runs and not just from `TearDown` on. The cost is several more program starts, which I accept, because a restart cannot be checked without one. All existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // veltrane-desktop from outside: local tools, permissions, the coach window and Docker, on a
-// scratch machine with fake tools and, for the trust probe, a real X server.
+// scratch machine with fake tools and, for the trust probe, a real X server. Some tests start the
+// program several times on one machine, to see what a run leaves for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
     R"({"name":"cursor","label":"Cursor","kind":"ide","installed":false,"connected":false,"app_path":null,"cli_path":null},)"
     R"({"name":"claude","label":"Claude Code","kind":"ide","installed":false,"connected":false,"app_path":null,"cli_path":null},)"
     R"({"name":"codex","label":"Codex","kind":"ide","installed":false,"connected":false,"app_path":null,"cli_path":null}])";
+
+// The connection record as the program writes it when codex alone is connected.
+const char* const kCodexRecord = "{\n  \"tools\": [\n    \"codex\"\n  ]\n}";
+// What each of the setup markers holds.
+const char* const kSeenMarker = "{\"seen\":true}\n";
 
 const char* const kCursorReady =
     R"({"tool":"cursor","accessibility":true,"automation":true,"ready":true,"pane":null,"kind":"ready","title":"Cursor is allowed","steps":[],"message":"This Mac can drive Cursor."})";
@@ -59,11 +65,15 @@
 
 class Workstation : public ::testing::Test {
  protected:
-  // client_ points at the client inside desk_, so it is cleared before stop() ends the program.
-  void TearDown() override {
+  // Ends the current run, if there is one. The machine keeps its files, its fake tools and their
+  // recorded calls, so a launch() after this is the next run on the same machine. client_ points at
+  // the client inside desk_, so it is cleared before the program ends.
+  void stop() {
     client_ = nullptr;
     desk_.stop();
   }
+
+  void TearDown() override { stop(); }
 
   // The program sees only the scratch machine: none of this process's environment.
   void launch(const std::string& console = kUnreachableConsole, const std::optional<std::string>& display = {}) {
@@ -137,10 +147,36 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Where the program keeps the names of the connected tools.
+  fs::path record() const { return m_.data() / "connected_tools.json"; }
+
+  // Puts a connection record in place as if an earlier run had left it, its folder included. Meant
+  // for the time when no program runs.
+  void write_record(const std::string& text) {
+    fs::create_directories(m_.data());
+    vtr::test::write_file(record(), text);
+  }
+
+  // The names that the program lists as connected, in the order of its list.
+  std::vector<std::string> connected_tools() {
+    Answer list = invoke("list_local_tools");
+    EXPECT_TRUE(list.resolved) << list.error;
+    std::vector<std::string> out;
+    for (const auto& tool : list.value)
+      if (tool["connected"] == true) out.push_back(tool["name"]);
+    return out;
+  }
+
+  // Both markers that mark_mac_setup_seen writes are there, with their exact text.
+  void expect_setup_seen() {
+    for (const char* marker : {"mac_setup_seen.json", "docker_setup_seen.json"})
+      EXPECT_EQ(vtr::test::read_file(m_.data() / marker), kSeenMarker) << marker;
+  }
+
   // Declared before desk_, so the scratch machine outlives the program that runs on it.
   vtr::fakes::FakeMachine m_;
   vtr::test::DesktopLauncher desk_{{.prefix = "vtr-workstation-e2e", .file_vault = false}};
-  // Borrowed from desk_; null before launch() succeeds and again from TearDown on.
+  // Borrowed from desk_; null before launch() succeeds and again from stop() to the next launch().
   Client* client_ = nullptr;
 };
 
@@ -179,14 +215,20 @@
     EXPECT_EQ(a.error, r.error) << r.name;
   }
   // A refused connection must not create the record.
-  EXPECT_FALSE(fs::exists(m_.data() / "connected_tools.json"));
+  EXPECT_FALSE(fs::exists(record()));
 
   Answer seen = invoke("mark_mac_setup_seen");
   ASSERT_TRUE(seen.resolved) << seen.error;
   EXPECT_EQ(seen.value_json, "null");
   // One command writes both markers, though its own answer is null.
-  for (const char* marker : {"mac_setup_seen.json", "docker_setup_seen.json"})
-    EXPECT_EQ(vtr::test::read_file(m_.data() / marker), "{\"seen\":true}\n") << marker;
+  expect_setup_seen();
+
+  // The next run keeps the markers, and having been refused or seen connects nothing.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(invoke("list_local_tools").value_json, kEmptyList);
+  expect_setup_seen();
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(Workstation, ConnectingCursorRecordsItOnceAndLaunchesItsEntry) {
@@ -207,7 +249,7 @@
   ASSERT_TRUE(first.resolved) << first.error;
   EXPECT_EQ(first.value["connected"], true);
   EXPECT_EQ(first.value["app_path"], entry.string());
-  const fs::path file = m_.data() / "connected_tools.json";
+  const fs::path file = record();
   EXPECT_EQ(vtr::test::read_file(file), "{\n  \"tools\": [\n    \"cursor\"\n  ]\n}");
   auto gio = m_.bin().calls("gio");
   ASSERT_EQ(gio.size(), 1u);
@@ -231,20 +273,93 @@
   EXPECT_EQ(vtr::test::read_file(file), "{\n  \"tools\": [\n    \"cursor\",\n    \"codex\"\n  ]\n}");
 }
 
+TEST_F(Workstation, ConnectionsOutliveARestart) {
+  vtr::fakes::XServer x;
+  ASSERT_FALSE(x.display().empty());
+  m_.add_app("Cursor");
+  for (const char* tool : {"gio", "wmctrl", "codex"}) m_.bin().add(tool);
+  ASSERT_NO_FATAL_FAILURE(launch(kUnreachableConsole, x.display()));
+  EXPECT_EQ(connected_tools(), std::vector<std::string>{});
+  for (const char* name : {"cursor", "codex"}) {
+    Answer a = invoke("connect_local_tool", {{"name", name}});
+    ASSERT_TRUE(a.resolved) << name << ": " << a.error;
+  }
+  const std::string listed = invoke("list_local_tools").value_json;
+  const std::string recorded = vtr::test::read_file(record());
+
+  // Same machine, same display: the second run lists what the first one did, byte for byte.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(launch(kUnreachableConsole, x.display()));
+  EXPECT_EQ(invoke("list_local_tools").value_json, listed);
+  EXPECT_EQ(connected_tools(), (std::vector<std::string>{"cursor", "codex"}));
+  EXPECT_EQ(vtr::test::read_file(record()), recorded);
+
+  // A tool that the earlier run recorded is opened again, and the record is not written again.
+  const ino_t before = inode(record());
+  ASSERT_NE(before, 0u);
+  const std::size_t opened = m_.bin().calls("gio").size();
+  Answer again = invoke("connect_local_tool", {{"name", "cursor"}});
+  ASSERT_TRUE(again.resolved) << again.error;
+  EXPECT_EQ(m_.bin().calls("gio").size(), opened + 1);
+  EXPECT_EQ(inode(record()), before);
+  EXPECT_EQ(vtr::test::read_file(record()), recorded);
+}
+
 TEST_F(Workstation, ADamagedConnectionRecordReadsAsNothingConnected) {
   m_.bin().add("codex");
-  // The program has not run yet, so its data directory must be made by hand.
-  fs::create_directories(m_.data());
-  // Either of the two "tools" members would name codex by itself, so a reader that settled for the
-  // first or the last would show it as connected. The test expects false: a repeated key spoils
-  // the whole record. Whether codex is installed does not depend on this file.
-  vtr::test::write_file(m_.data() / "connected_tools.json", R"({"tools":["codex"],"tools":["codex"]})");
-  launch();
-  Answer list = invoke("list_local_tools");
-  ASSERT_TRUE(list.resolved) << list.error;
-  EXPECT_EQ(list.value[3]["name"], "codex");
-  EXPECT_EQ(list.value[3]["installed"], true);
-  EXPECT_EQ(list.value[3]["connected"], false);
+  struct Damage {
+    std::string what, text;
+  };
+  // Each text holds the name codex, so a lenient reader would show the tool as connected.
+  const std::vector<Damage> damages{
+      // Either of the two "tools" members would name codex by itself, so a reader that settled for
+      // the first or the last would accept it. A repeated key spoils the whole record.
+      {"a repeated key", R"({"tools":["codex"],"tools":["codex"]})"},
+      // What a write that was cut off could leave; the name itself is complete.
+      {"no end", R"({"tools":["codex")"},
+      {"no JSON", "codex\n"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    // The record changes only between two runs, so each run meets its text from the start.
+    stop();
+    write_record(d.text);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Answer list = invoke("list_local_tools");
+    ASSERT_TRUE(list.resolved) << list.error;
+    EXPECT_EQ(list.value[3]["name"], "codex");
+    // Whether codex is installed does not depend on this file.
+    EXPECT_EQ(list.value[3]["installed"], true);
+    EXPECT_EQ(list.value[3]["connected"], false);
+  }
+
+  // The counterpart: a sound record in the same place is honoured, so the answers above come from
+  // the damage and not from a record that nobody reads.
+  stop();
+  write_record(kCodexRecord);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(connected_tools(), std::vector<std::string>{"codex"});
+}
+
+TEST_F(Workstation, ARefusedNameLeavesEarlierConnectionsAlone) {
+  m_.bin().add("codex");
+  write_record(kCodexRecord);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(connected_tools(), std::vector<std::string>{"codex"});
+  const ino_t before = inode(record());
+  ASSERT_NE(before, 0u);
+
+  // One unknown name and the three known tools that this machine lacks.
+  for (const char* name : {"Foo", "zuviri", "claude", "cursor"}) {
+    Answer a = invoke("connect_local_tool", {{"name", name}});
+    EXPECT_FALSE(a.resolved) << name;
+    EXPECT_EQ(inode(record()), before) << name;
+    EXPECT_EQ(vtr::test::read_file(record()), kCodexRecord) << name;
+  }
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(connected_tools(), std::vector<std::string>{"codex"});
 }
 
 TEST_F(Workstation, AnXServerWithXtestTrustsUsAndTheWindowManagerDecidesAutomation) {
@@ -273,6 +388,24 @@
   ASSERT_FALSE(x.display().empty());
   launch(kUnreachableConsole, x.display());
   EXPECT_EQ(invoke("macos_control_status", {{"tool", "cursor"}}).value_json, kCursorAccessibility);
+}
+
+TEST_F(Workstation, TheTrustIsProbedAnewInEachRun) {
+  vtr::fakes::XServer x;
+  ASSERT_FALSE(x.display().empty());
+  m_.bin().add("wmctrl");
+  ASSERT_NO_FATAL_FAILURE(launch(kUnreachableConsole, x.display()));
+  EXPECT_EQ(invoke("macos_control_status", {{"tool", "cursor"}}).value_json, kCursorReady);
+
+  // The trust belongs to the display, not to the machine: a run without one has to ask for it.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(invoke("macos_control_status", {{"tool", "cursor"}}).value_json, kCursorAccessibility);
+
+  // Nor does the refusal stick once the display is back.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(launch(kUnreachableConsole, x.display()));
+  EXPECT_EQ(invoke("macos_control_status", {{"tool", "cursor"}}).value_json, kCursorReady);
 }
 
 TEST_F(Workstation, TheCoachGuidesDockerUntilItsWindowIsClosed) {
@@ -326,6 +459,24 @@
   EXPECT_FALSE(gone.resolved);
   EXPECT_EQ(gone.error, "Coach window is missing from this build.");
   EXPECT_EQ(invoke("show_permission_coach", {{"tool", "claude"}}).value_json, kClaudeCli);
+
+  // The window is gone for that run only. The next one has it again, and still guides to the
+  // stopped engine: the user's earlier word does not pass for a running one.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Answer back = invoke("show_permission_coach", {{"tool", "docker"}});
+  ASSERT_TRUE(back.resolved) << back.error;
+  EXPECT_EQ(back.value_json, kDockerStart);
+  expect_sent_to_every_window("permission-coach", kDockerStart);
+  EXPECT_TRUE(vtr::test::wait_until([&] { return visible("coach"); }, 20s));
+
+  // A confirmation in this run goes after the one from the run before, which stays as it was.
+  Answer repeated = invoke("confirm_macos_permission", {{"tool", "docker"}});
+  ASSERT_TRUE(repeated.resolved) << repeated.error;
+  EXPECT_EQ(repeated.value["title"], "Saved");
+  const std::string both = vtr::test::read_file(log);
+  EXPECT_EQ(both.rfind(line, 0), 0u) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 TEST_F(Workstation, DockerStatusBoundsTheEngineProbe) {
@@ -358,7 +509,45 @@
                                m_.bin().dir() + R"(/docker","message":"Docker is installed and its engine is running."})");
   // The marker was absent while the engine hung; finding it running writes the marker, and skipped
   // turns true in the same answer.
-  EXPECT_EQ(vtr::test::read_file(m_.data() / "docker_setup_seen.json"), "{\"seen\":true}\n");
+  EXPECT_EQ(vtr::test::read_file(m_.data() / "docker_setup_seen.json"), kSeenMarker);
+}
+
+TEST_F(Workstation, DockerSetupStaysSeenWhenTheEngineStopsBetweenRuns) {
+  const fs::path marker = m_.data() / "docker_setup_seen.json";
+  const char* const stopped = "Docker Desktop is installed, but its engine is stopped.";
+
+  // A stopped engine alone does not settle the setup.
+  m_.bin().add("docker", {{"exit_code", 1}});
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Answer first = invoke("docker_status");
+  ASSERT_TRUE(first.resolved) << first.error;
+  EXPECT_EQ(first.value["installed"], true);
+  EXPECT_EQ(first.value["engine_running"], false);
+  EXPECT_EQ(first.value["skipped"], false);
+  EXPECT_EQ(first.value["message"], stopped);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The run that finds the engine answering writes the marker.
+  stop();
+  m_.bin().set_state("docker", Json::object());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Answer up = invoke("docker_status");
+  ASSERT_TRUE(up.resolved) << up.error;
+  EXPECT_EQ(up.value["engine_running"], true);
+  EXPECT_EQ(up.value["skipped"], true);
+  EXPECT_EQ(vtr::test::read_file(marker), kSeenMarker);
+
+  // The same stopped engine as in the first run; only the marker makes the answer differ.
+  stop();
+  m_.bin().set_state("docker", {{"exit_code", 1}});
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Answer down = invoke("docker_status");
+  ASSERT_TRUE(down.resolved) << down.error;
+  EXPECT_EQ(down.value["installed"], true);
+  EXPECT_EQ(down.value["engine_running"], false);
+  EXPECT_EQ(down.value["skipped"], true);
+  EXPECT_EQ(down.value["message"], stopped);
+  EXPECT_EQ(vtr::test::read_file(marker), kSeenMarker);
 }
 
 TEST_F(Workstation, AConnectedHandOverOpensSetupOnAFreshMachine) {
